The fault tests for the manifest rewrite check that a failed step leaves the old manifest's bytes and nothing else in the folder. They do not check which error a failed reservation or commit step, or a failed folder flush, reports. They also do not check that a read-only manifest is read-only again after a rollback. A wrong error code would mislead whoever reads the log, and a manifest left writable would go unnoticed. Please cover both, including a rewrite of a read-only manifest that is given up after its reservation or after its preparation.

The step test plans one fault per row, runs Reserve and, if that succeeds, Commit, and then looks at the result, the bytes of the manifest and the folder listing. That proves the visible half of a rollback. Two other promises of CManifestReplacement go unchecked in that loop. LastError is documented as the system's code of the step that failed last, and the manifest is documented to get back the attributes that were cleared for it.

The error matters because it is the reason a run can give for the failure. Every row of the table plans ERROR_WRITE_FAULT, which is 29, so the expected value is the same for all of them and needs no extra column. The loop currently destroys the CManifestReplacement without asking it anything, so the code has to be copied out while the object is alive. I read it at the end of the inner block, after Reserve or Commit has already rolled back, because that is when a caller would ask.

Take the row "the new manifest cannot be moved". Under the present lines Commit returns false, bSaved stays false, and the bytes and the listing match. If the class noted the error only after its clean-up, LastError might give 0 or the code of some later call, and the row would still pass. With the new expectation the row passes only when dwError is 29. The same holds for a failed reservation, since dwError is taken whether or not Reserve succeeded.

The read-only attribute is the second gap. The loop rewrites the manifest with WriteBytes before each row and never sets a mode, so there is no read-only attribute for Reserve to clear and none for the rollback to return. A rollback that forgot this would satisfy each expectation in the loop. The manifest would keep its content, yet anyone who had protected it would find it writable after a failed update.

I add a bReadOnly member to StepCase, with a default of false, so the eight existing rows keep their meaning and their text. Five further rows set it to true. Two fail in the reservation, at the look for a holder and at the filling. Two fail while the new manifest is prepared, at the write and at the close. The last one fails at the move. Running every row twice in a nested loop would also work, but it would indent the whole body again, and these five already reach the rollback from each stage.

Setting up such a row needs some care. After a read-only row the manifest has mode 0444, and WriteBytes for the next row could then be refused to an ordinary user. PutOldManifest therefore makes the file writable first, writes the old bytes, and only then drops it to 0444 when asked. Faults are cleared at the end of each row and once more after this set-up, so neither the write nor its calls are counted against the planned fault.

For the check I read the mode with stat instead of trying to open the file for writing. Root may write a file whatever its mode says, so an attempt to open it would say nothing useful when the tests run as root. ManifestIsReadOnly asks whether any of the bits in 0222 is set. If the path cannot be converted or stat fails, it adds a failure of its own, so a missing manifest cannot pass quietly as a writable one.

With the read-only move row, the manifest starts at 0444, and 0444 & 0222 is 0, so the helper gives true. Reserve clears the attribute, which gives a mode such as 0644. If the rollback did not restore it, 0644 & 0222 would be 0200, the helper would give false, and the comparison with c.bReadOnly would fail. For the rows with a writable manifest the expected value is false, so a rollback that wrongly made the manifest read-only is caught as well.

A rewrite can also end without any failed call. Commit is Prepare followed by Replace, split so that a journal can note the new content between them, and a run may stop at that point. The new test gives up after Reserve alone and after Prepare, in both cases once through Abandon and once through the destructor. After Abandon it checks the mode while the object still exists, and then the destructor has to leave that state alone.

That test also expects the manifest not to be read-only once Reserve has succeeded. Without this, the later check could pass merely because the attribute was never cleared, and nothing would have been shown about giving it back. The documented behaviour of Reserve is that the attribute stays cleared until the commit or the rollback, so the expectation follows from the contract and not from a detail of the implementation.

The folder flush is a different kind of failure: the new manifest is already in place, but Commit still returns false. The test for it plans the same ERROR_WRITE_FAULT and already checks the result and the number of flushes. I add the error there, only for the pass where the flush fails, because LastError has no documented value after a success. I leave the mode out of that test, since what a replaced read-only manifest should look like is a separate question from a rollback.

No production code has to change, and the existing expectations all stay. The new ones rest on the documented contract of CManifestReplacement. The one thing I infer is that the POSIX services treat a file without write bits as read-only and clear that by changing its mode, which is probably so. For the same reason the helper looks only at the write bits, so it does not depend on which exact mode the manifest has in between.

@@ -32,6 +32,28 @@
         FreeManifestTables();
     }
 
+    void SetManifestMode(mode_t nMode) {
+        std::string strNative;
+        ASSERT_TRUE(ToNativePath(m_strPath.c_str(), strNative));
+        ASSERT_EQ(0, chmod(strNative.c_str(), nMode));
+    }
+    // Writes the old manifest again, whatever mode the last case left it with.
+    void PutOldManifest(bool bReadOnly) {
+        SetManifestMode(0644);
+        WriteBytes(m_strPath, m_strOld);
+        if (bReadOnly) SetManifestMode(0444);
+    }
+    // Judged by the mode and not by an open, which root is never refused.
+    bool ManifestIsReadOnly() const {
+        std::string strNative;
+        struct stat info;
+        if (!ToNativePath(m_strPath.c_str(), strNative) || stat(strNative.c_str(), &info) != 0) {
+            ADD_FAILURE() << "no mode for " << m_strPath;
+            return false;
+        }
+        return (info.st_mode & 0222) == 0;
+    }
+
     ScratchDir m_scratch;
     std::string m_strPath;
     const std::string m_strOld = UninstallManifestBytes({MakeEntry("old.txt", 1, 0)});
@@ -45,6 +67,7 @@
         bool bInReserve;  // the fault is planned before Reserve, else before Commit
         FaultCall call;
         uint64_t nNth;
+        bool bReadOnly = false;  // the old manifest is, and has to be again afterwards
     };
     const StepCase cases[] = {
         {"the reservation cannot be flushed", true, FAULT_FLUSH_FILE_BUFFERS, 1},
@@ -55,13 +78,19 @@
         {"the new manifest cannot be flushed", false, FAULT_FLUSH_FILE_BUFFERS, 1},
         {"the new manifest's close reports an error", false, FAULT_CLOSE_HANDLE, 1},
         {"the new manifest cannot be moved", false, FAULT_MOVE_FILE, 1},
+        {"a read-only manifest is held", true, FAULT_CREATE_FILE, 1, true},
+        {"the reservation beside a read-only manifest cannot be filled", true, FAULT_WRITE_FILE, 1, true},
+        {"the new manifest for a read-only one cannot be written", false, FAULT_WRITE_FILE, 1, true},
+        {"the close of the new manifest for a read-only one reports an error", false, FAULT_CLOSE_HANDLE, 1, true},
+        {"the new manifest cannot be moved over a read-only one", false, FAULT_MOVE_FILE, 1, true},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        WriteBytes(m_strPath, m_strOld);
+        PutOldManifest(c.bReadOnly);
         ClearFaults();
         if (c.bInReserve) PlanFault(c.call, c.nNth, 1, ERROR_WRITE_FAULT);
         bool bSaved = false;
+        DWORD dwError = ERROR_SUCCESS;
         {
             CManifestReplacement manifest;
             if (manifest.Reserve(m_strPath.c_str())) {
@@ -70,11 +99,40 @@
                 PlanFault(c.call, c.nNth, 1, ERROR_WRITE_FAULT);
                 bSaved = manifest.Commit();
             }
+            dwError = manifest.LastError();
         }
         ClearFaults();
         EXPECT_FALSE(bSaved);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_FAULT), dwError);
+        EXPECT_EQ(c.bReadOnly, ManifestIsReadOnly());
         EXPECT_TRUE(SameBytes(m_strOld, ReadBytes(m_strPath)));
         EXPECT_EQ(ListFolder(m_scratch.Path()), std::vector<std::string>{"Uninstallinf.dat"});
+    }
+}
+
+// A rewrite of a read-only manifest given up part-way, by Abandon or by the
+// end of its owner: the old manifest stays and is read-only again, with
+// nothing of the program's left.
+TEST_F(ManifestPosixTest, RewriteGivenUpLeavesTheOldManifestReadOnlyAgain) {
+    for (const bool bPrepare : {false, true}) {
+        for (const bool bAbandon : {false, true}) {
+            SCOPED_TRACE(bPrepare ? "after Prepare" : "after Reserve");
+            SCOPED_TRACE(bAbandon ? "by Abandon" : "by the destructor");
+            PutOldManifest(true);
+            {
+                CManifestReplacement manifest;
+                ASSERT_TRUE(manifest.Reserve(m_strPath.c_str()));
+                EXPECT_FALSE(ManifestIsReadOnly());
+                ASSERT_TRUE(!bPrepare || manifest.Prepare());
+                if (bAbandon) {
+                    manifest.Abandon();
+                    EXPECT_TRUE(ManifestIsReadOnly());
+                }
+            }
+            EXPECT_TRUE(ManifestIsReadOnly());
+            EXPECT_TRUE(SameBytes(m_strOld, ReadBytes(m_strPath)));
+            EXPECT_EQ(ListFolder(m_scratch.Path()), std::vector<std::string>{"Uninstallinf.dat"});
+        }
     }
 }
 
@@ -118,6 +176,9 @@
         ClearFaults();
         if (bFails) PlanFault(FAULT_FLUSH_FOLDER, 1, 1, ERROR_WRITE_FAULT);
         EXPECT_EQ(!bFails, manifest.Commit());
+        if (bFails) {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_FAULT), manifest.LastError());
+        }
         EXPECT_EQ(1u, FaultCallCount(FAULT_FLUSH_FOLDER));
         ClearFaults();
         EXPECT_TRUE(SameBytes(ManifestBytes(g_uninstallHeader, {}), ReadBytes(m_strPath)));
